Two tests in the offers suite need a Write that is cut off at byte 21, and each spells out the same steps to get one: activate the window, wait for the connection, type 1600, arrange the cut, press Write. State that scenario once, so that both tests start from the same failed Write and cannot drift apart. Every existing check stays.

Both the_restore_waits_for_the_adapter_and_stays_offered and the_offer_goes_only_when_the_user_says_so begin from a Write that fails part-way. Each makes the window active, calls answer_as_adapter, verifies shows_connected, types 1600 into NeuEdit, calls pull_at_byte_21 and clicks WriteBtn. The only real difference is that the first test copies adapter.servo into before on the way. The order of these steps matters, because the adapter must be connected before the edit and the cut must be arranged before the click. With two copies of the sequence, a correction to one can miss the other, and a reader has to compare them to see that the scenario is the same.

I put the shared steps in write_cut_at_byte_21, beside the other helpers in the anonymous namespace. It takes the Harness and the SimulatedAdapter, and it activates h.window(), which is the window that make() built. The tests still call make() and answer_as_adapter() themselves. That matters for the first test, which needs the adapter before the Write to copy the servo's block. A helper that built everything and returned the adapter would come too late for that copy. I also leave pull_at_byte_21 as a separate function, since arranging the fault is a different job from driving the window.

The helper returns bool because QVERIFY only returns from the function that contains it. A QVERIFY inside a void helper would record the failure and then let the calling test carry on. Returning false when shows_connected fails, and wrapping the call in QVERIFY, still stops the test at that point, before anything is typed or clicked. The one visible difference is the failure message, which names write_cut_at_byte_21 instead of shows_connected. The helper's true means only that Write was pressed, so the checks on the outcome stay in the tests, where they report precise values.

Take the first test with a connected adapter. Under the present lines, 1600 goes into NeuEdit, the Write is cut, and the test expects one result whose line is "Write Config:Fault!". Under the new lines the same input goes through the helper and the same expectations follow. If the connection never shows, the present lines stop at QVERIFY(shows_connected(h, true)) with no Write pressed. The new lines return false at the same step, also with no Write pressed.

Two small shifts in order need care. The copy into before now happens before the wait for the connection instead of after it. Polling the connection opens the port and sends no configuration command, so the block is the same at both moments. The window is also activated after answer_as_adapter instead of before it, which should not matter because that call only prepares the fake device's replies. The second test keeps its window reference, which a later check probably uses, while the first can drop it. No new test case is needed, as the two tests themselves pin down the scenario.

@@ -51,6 +51,19 @@
     return h.find(label)->isVisible();
 }
 
+// A Write of one changed setting, cut at byte 21: activates the window, waits
+// for the connection, types the setting and presses Write. False, with
+// nothing typed or pressed, when the connection never shows; what the Write
+// led to is for the test to check.
+bool write_cut_at_byte_21(Harness& h, kelvo::testing::SimulatedAdapter& adapter) {
+    QApplication::setActiveWindow(&h.window());
+    if (!shows_connected(h, true)) return false;
+    type_into(h.find<QLineEdit>("NeuEdit"), QStringLiteral("1600"));
+    pull_at_byte_21(h, adapter);
+    click(h, "WriteBtn");
+    return true;
+}
+
 }  // namespace
 
 class OffersTest : public QObject {
@@ -63,15 +76,10 @@
     // Restore that replaces edits asks first.
     void the_restore_waits_for_the_adapter_and_stays_offered() {
         Harness h;
-        auto& window = h.make();
-        QApplication::setActiveWindow(&window);
+        h.make();
         auto& adapter = h.answer_as_adapter();
-        QVERIFY(shows_connected(h, true));
         const kelvo::ConfigBlock before = adapter.servo;
-        type_into(h.find<QLineEdit>("NeuEdit"), QStringLiteral("1600"));
-        pull_at_byte_21(h, adapter);
-
-        click(h, "WriteBtn");
+        QVERIFY(write_cut_at_byte_21(h, adapter));
         QCOMPARE(h.results.size(), size_t(1));
         const kelvo::test::ShownResult& failed = h.results[0];
         QCOMPARE(failed.line, QStringLiteral("Write Config:Fault!"));
@@ -144,12 +152,7 @@
     void the_offer_goes_only_when_the_user_says_so() {
         Harness h;
         auto& window = h.make();
-        QApplication::setActiveWindow(&window);
-        auto& adapter = h.answer_as_adapter();
-        QVERIFY(shows_connected(h, true));
-        type_into(h.find<QLineEdit>("NeuEdit"), QStringLiteral("1600"));
-        pull_at_byte_21(h, adapter);
-        click(h, "WriteBtn");
+        QVERIFY(write_cut_at_byte_21(h, h.answer_as_adapter()));
         QWidget* notice = h.find("RestorePanel");
         QVERIFY(notice->isVisible());
 
